The joystick function tests hardly exercise the second device. It is read for the stick direction and for one check that it is absent, so a function that ignored its id and always answered for the first device could go unnoticed. I want the joystick functions checked with both devices present and reporting different values, and also with just the second one present. The direction cases should reach all nine keypad codes; down, left and up-right are missing today. Each test should also start with no joystick state left by another, without relying on cleanup at its end.

The weak spot is how the tests treat the device id. The direction test stores its states at index 1 and asks with id 2. The description test fills index 0, explicitly empties index 1, and reads the name, axes and button count with id 1. The header of the input state says that id 2 is the second device and any other id the first, but most functions never have that rule tested on them.

That matters because the present expectations accept a broken implementation. Suppose joystick_axes always read the first device. With Stick(0, 65535) at index 0 and nothing at index 1, joystick_axes for id 1 is expected to be 4, and the broken version returns 4. Similarly, the check on joystick_exists with 1.6 expects 0, which a function that always denied the second device would also satisfy.

The remedy is to have both devices present at once with different contents. I add a helper, OtherStick, whose values differ from the first pad in every field the functions read apart from present. With it at index 1, joystick_axes must give 4 for id 1 and 2 for id 2. The broken version gives 4 for both and fails on the second. The stick values are chosen the same way: the x position is 0 for the first device, which reads as -1, and 32767 for the second, which reads as 0.

I could instead repeat the existing description test with id 2 and the same Stick state. That would prove that id 2 reaches some present device, but if both slots held equal states it could not tell which one answered. A small table with one expected value per device is more compact and shows the contrast directly. Three functions stay outside the table: joystick_name returns text, joystick_check_button takes a second argument, and joystick_pov is compared only once both devices have a hat.

The hat needs some care. OtherStick has pov false so that joystick_has_pov gives 1 for the first device and 0 for the second. What joystick_pov returns for a device without a hat is not something I can derive from the existing expectations, so I do not want to fix it in a test. I therefore set pov to true on the second device before asking for its hat. Its 9000 hundredths must then read as 90, while the first device must still read as 270.

Presence deserves its own check in the opposite arrangement. Once the first device is emptied and only the second remains, joystick_exists must give 0 for id 1 and 1 for id 2. An id of 1.6 must also give 1, because it rounds to 2. In the description test the second device is absent, so I add the plain id 2 next to the existing 1.6 check, and both must give 0 there. Together these cover the answer for the second device in both states.

The direction table has a smaller gap. Its codes follow the numeric keypad: 103 for the top left corner, 104 for up, 102 for right, 97 for the bottom left, and 101 for the centre. Nothing in it expects 98, 100 or 105. A stick at 32768, 65535 points straight down and must give 98, one at 0, 32768 points left and must give 100, and one at 65535, 0 points up and right and must give 105. The existing loop reads these rows without any change, and all nine codes are then reached. I use full deflection, since the purpose of these rows is the missing codes and not the threshold.

State handling has to improve along with this. Both tests write to the process's current game and then empty the slots by hand in their last line, and the description test also clears index 1 at its start. That works only while each test remembers which slots it touched, and a test that leaves early skips its last line. GameScope exists for this purpose: it makes a fresh Game current for its lifetime and restores the previous one afterwards. RInputState lives in the Game, and a default RJoystickState is not present, so both devices start absent.

I considered a fixture whose TearDown empties both slots, but that is still a list of fields reset by hand, which the design of Game sets out to avoid. A fixture holding a GameScope member is shorter and also isolates any other state that a call may create. The function registry should not be affected, since InitFunctions registers only on its first call and Game has no slot for it. The fixture takes the suite name JoystickFunctions, so the full test names stay as they are, and both existing tests must use TEST_F because googletest does not allow TEST and TEST_F in one suite. I include runner/base/Game.h directly, since the file now uses GameScope itself.

The comment in the direction loop also has to change, because it explains a clearing step that is no longer needed. The half about index 1 and id 2 stays. For the numeric table I use EXPECT_DOUBLE_EQ, since some expectations are quotients such as 65535 / 32767.0 - 1, and the integer results compare equally well that way. Each failure prints the function name, and the separate expectations for id 1 and id 2 show which device was misread.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "runner/base/Game.h"
 #include "runner/code/Code_Function.h"
 #include "runner/run/IO_Main.h"
 #include "runner/functions/Function_Families.h"
@@ -40,6 +41,27 @@
   return s;
 }
 
+// Another present device; apart from being present it differs from Stick(0, 65535) in every field.
+platform::RJoystickState OtherStick() {
+  platform::RJoystickState s;
+  s.present = true;
+  s.name = "Other pad";
+  s.axes = 2;
+  s.buttons = 3;
+  s.pov = false;
+  s.pos = {32767, 0, 0, 32767, 65534, 0};
+  s.buttonMask = 0x00000002;  // button 2
+  s.povHundredths = 9000;
+  return s;
+}
+
+// Each test runs in a fresh game: both devices start absent, and what a test reports for them
+// goes with its game.
+class JoystickFunctions : public ::testing::Test {
+ protected:
+  GameScope scope_;
+};
+
 struct RDirectionCase {
   int32_t x, y, direction;
 };
@@ -48,23 +70,22 @@
 const RDirectionCase kDirections[] = {
     {32768, 32768, 101}, {0, 0, 103},         {19999, 19999, 103}, {20000, 20000, 101}, {44000, 44000, 101},
     {44001, 44001, 99},  {65535, 32768, 102}, {0, 65535, 97},      {32768, 0, 104},
+    {32768, 65535, 98},  {0, 32768, 100},     {65535, 0, 105},
 };
 
-TEST(JoystickFunctions, DirectionIsTheKeypadCodeOfTheStick) {
+TEST_F(JoystickFunctions, DirectionIsTheKeypadCodeOfTheStick) {
   for (const RDirectionCase& c : kDirections) {
-    // State index 1 is what id 2 reaches; it is cleared after the loop so later tests see no
-    // second device.
+    // State index 1 is what id 2 reaches.
     SetJoystickState(1, Stick(c.x, c.y));
     EXPECT_EQ(Call("joystick_direction", {RValue(2.0)}).val(), c.direction) << c.x << "," << c.y;
   }
-  SetJoystickState(1, {});
 }
 
-TEST(JoystickFunctions, DescriptionButtonsAxesAndHat) {
-  SetJoystickState(0, Stick(0, 65535));
-  SetJoystickState(1, {});
+TEST_F(JoystickFunctions, DescriptionButtonsAxesAndHat) {
+  SetJoystickState(0, Stick(0, 65535));  // the second device stays absent
   // Any id but 2 is the first device.
   for (double id : {1.0, 0.0, 7.0, 2.6}) EXPECT_EQ(Call("joystick_exists", {RValue(id)}).val(), 1) << id;
+  EXPECT_EQ(Call("joystick_exists", {RValue(2.0)}).val(), 0);
   EXPECT_EQ(Call("joystick_exists", {RValue(1.6)}).val(), 0);  // rounds to the second
   EXPECT_EQ(Call("joystick_name", {RValue(1.0)}).str(), "Test pad");
   EXPECT_EQ(Call("joystick_axes", {RValue(1.0)}).val(), 4);
@@ -89,7 +110,42 @@
   centred.povHundredths = platform::kPovCentred;
   SetJoystickState(0, centred);
   EXPECT_EQ(Call("joystick_pov", {RValue(1.0)}).val(), -1);
+}
+
+TEST_F(JoystickFunctions, EachIdReadsItsOwnDevice) {
+  SetJoystickState(0, Stick(0, 65535));
+  platform::RJoystickState other = OtherStick();
+  SetJoystickState(1, other);
+  const struct {
+    const char* name;
+    double first, second;
+  } cases[] = {
+      {"joystick_exists", 1, 1},      {"joystick_axes", 4, 2},
+      {"joystick_buttons", 12, 3},    {"joystick_has_pov", 1, 0},
+      {"joystick_direction", 97, 104}, {"joystick_xpos", -1, 0},
+      {"joystick_ypos", 65535 / 32767.0 - 1, -1}, {"joystick_zpos", 65535 / 32767.0 - 1, -1},
+      {"joystick_rpos", -1, 0},       {"joystick_upos", 0, 1},
+      {"joystick_vpos", 32768 / 32767.0 - 1, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Call(c.name, {RValue(1.0)}).val(), c.first) << c.name;
+    EXPECT_DOUBLE_EQ(Call(c.name, {RValue(2.0)}).val(), c.second) << c.name;
+  }
+  EXPECT_EQ(Call("joystick_name", {RValue(1.0)}).str(), "Test pad");
+  EXPECT_EQ(Call("joystick_name", {RValue(2.0)}).str(), "Other pad");
+  EXPECT_EQ(Call("joystick_check_button", {RValue(1.0), RValue(2.0)}).val(), 0);
+  EXPECT_EQ(Call("joystick_check_button", {RValue(2.0), RValue(2.0)}).val(), 1);
+
+  // The hat is compared on two devices that both have one.
+  other.pov = true;
+  SetJoystickState(1, other);
+  EXPECT_EQ(Call("joystick_pov", {RValue(1.0)}).val(), 270);
+  EXPECT_EQ(Call("joystick_pov", {RValue(2.0)}).val(), 90);
+
+  // Only the second device is left.
   SetJoystickState(0, {});
+  EXPECT_EQ(Call("joystick_exists", {RValue(1.0)}).val(), 0);
+  for (double id : {2.0, 1.6}) EXPECT_EQ(Call("joystick_exists", {RValue(id)}).val(), 1) << id;
 }
 
 }  // namespace
